When the second press of a double click is swallowed because the first one hid its window, moving the mouse with that button held still reaches the window underneath, so a grid there can start selecting rows. The held drag should act on nothing either, and moves after the button is up should work normally, even if its release was never delivered.

The filter forwards press, double-click and release events to mouse(), and a swallowed press is remembered in swallowed_ until its release arrives. QEvent::MouseMove is not among the forwarded cases, so a move made while the swallowed button is down goes to the window under the pointer. The widget there sees a left-button drag whose press it never got. Qt item views extend the selection on such a move, and the guard exists partly for the grid of the window opened by "Меню заказов", so a hand that slips during the second click can still change something there.

I pass MouseMove through the same window check and decide in mouse(). The existing test cannot decide it: button() is Qt::NoButton for a move, so comparing it with swallowed_ always lets the move through. What matters is buttons(), the set currently held. Holding back all moves while swallowed_ is set would be simpler, but if the release is lost, for instance because the window hides while the button is down, it would freeze hovering until some later release. So a move whose buttons() lacks the swallowed button is taken as proof that the press is over: it clears swallowed_ and goes through.

Take swallowed_ equal to Qt::LeftButton and a move with buttons() equal to Qt::LeftButton. Today it reaches the window; with the change mouse() returns true and it stops there. Now take a move with buttons() empty and the release lost. Today the move passes but swallowed_ stays Qt::LeftButton, so the release of a later ordinary left click can be eaten. With the change the move passes and swallowed_ becomes Qt::NoButton, so that release is delivered.

If another button is pressed while the swallowed one is still held, moves are held back until the swallowed one is released; I accept that, because those moves would still report the swallowed button as down. Presses, double clicks and releases are judged as before. A test should pin down three things: a held move after a swallowed press does not arrive, a move after the release does, and a buttonless move without a release lets the next click through whole.

@@ -25,6 +25,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
             // Each mouse event reaches its window first, once, and only then a widget in it.
             return watched->isWindowType() &&
                    mouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(e));
@@ -61,7 +62,19 @@
             last_ = {window, e->button(), e->globalPosition(), e->timestamp()};
             return false;
         }
-        if (swallowed_ == Qt::NoButton || e->button() != swallowed_)
+        if (swallowed_ == Qt::NoButton)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            // A move has no button of its own, only those held during it. With the swallowed one
+            // held it is a drag whose press no widget saw: a grid would select rows along it.
+            if (e->buttons().testFlag(swallowed_))
+                return true;
+            // The button is up, yet its release never came here (its window hid meanwhile, say):
+            // the swallowed press is over, and the next click must keep its own release.
+            swallowed_ = Qt::NoButton;
+            return false;
+        }
+        if (e->button() != swallowed_)
             return false;
         if (e->type() == QEvent::MouseButtonRelease)
             swallowed_ = Qt::NoButton;
